The `tap-object` script command gives up in the first frame if its target does not exist yet, is inactive, or cannot be placed on screen. A script that taps something which appears after a scene load or a panel opening must therefore guess a fixed delay beforehand.

Let `tap-object` take an optional second argument, a whole number of frames to keep waiting for the object before failing. The tap should happen as soon as the object is ready. When the wait runs out, the failure should say what was still wrong and how long it waited. `tap-object PATH` alone must behave as it does now.

`TapAction::Tick` does all its checking on its first call. The condition `frame_++ == 0` lets the lookup run once, and each of the three checks inside it returns `ScriptResult::Fail` straight away. A missing object, an inactive one and one that `ScreenPositionOf` cannot place are therefore all final, even if the object would be ready a frame later. The factory accepts exactly one argument, so a script has no way to ask for patience.

That matters because user interfaces are often not ready when a script reaches the tap. A scene load requested during a frame takes effect at the end of that frame, and panels are commonly activated by game logic some frames after the event that opens them. The workaround is a fixed wait before the tap. If that wait is too short, the script breaks whenever loading takes longer, and if it is generous, every run pays for it.

I want the waiting to live in the action itself, because `Tick` already runs once per frame and can report `Running`. An optional frame count after the path is enough. I prefer frames to seconds because the action already counts in frames, and a frame count keeps a script independent of the clock. A separate waiting command would also work, but it would duplicate the same three checks, and the script would have to name the path twice.

The checks move into a helper, `Locate`, which fills in the screen point and returns a description of the obstacle, or an empty string when the object can be tapped. `Tick` then decides in one place whether an obstacle means another frame of waiting or a failure. All three conditions are treated alike. An object that exists but is inactive is the usual state of a closed panel, and one that cannot be placed may simply be waiting for a main camera, so waiting only for existence would miss common cases.

The counter needs care. At present `frame_` advances on the first call whatever happens, and it also times the press and release through `frame_ < 3`. If waiting frames advanced it too, the action could report `Done` without tapping at all. I therefore keep `frame_` at zero until the tap has been injected and count the waiting in a separate `waited_`. The increment moves to the return statement, so the tap still takes three calls: two that report `Running` and a third that reports `Done`.

Take `tap-object Canvas/Panel/Button` with no such object. Today the first call fails with `tap-object: no object at "Canvas/Panel/Button"`. With the new code `waitFrames_` is 0, so `waited_ < waitFrames_` is false at once, and the same call fails with the same text. The other two messages also keep their wording, because `Locate` returns the part after the `tap-object: ` prefix and `Tick` puts that prefix back.

Now take `tap-object Canvas/Panel/Button 3`, where the button becomes active just before the third call. Today the factory rejects it with the usage text, since there are two arguments. With the new code the first two calls find an obstacle, raise `waited_` to 1 and then 2, and report `Running`. The third call injects the tap and reports `Running`, the fourth reports `Running`, and the fifth reports `Done`. If the button never appears, the third call raises `waited_` to 3 and the fourth fails, with `(frames waited: 3)` after the reason. The reason is the one found on that last call, so a panel that was created but never activated is reported as not active rather than as missing.

The path is looked up again on every waiting call, and no object pointer is kept between calls. This is important because a scene switch during the wait destroys the old objects. The screen point is also computed in the same call that injects the tap, so it reflects where the object is at that moment.

The count has to be strict, because a typo that silently became zero would bring back the immediate failure. `std::from_chars` reports both malformed text and overflow, and I also require that it consumes the whole argument and that the value is not negative. So `3x`, `-1`, an empty string and a number too large for an `int` all produce the usage error before the action starts. An explicit 0 is accepted and means no waiting. The usage text gains `[WAIT_FRAMES]`, both in the registration and in the error, and the old wording remains its beginning.

Tests should pin down that the one-argument form still fails on its first call with the unchanged message. They should also cover an object activated during the wait being clicked once, and a wait of 2 failing on exactly the third call with the count in its message. The factory deserves a check that it returns null and sets `error` for no arguments, three arguments and each malformed count.

@@ -1,4 +1,7 @@
 #include "engine/ui/UiModule.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/app/ScriptCommands.h"
 #include "engine/input/Input.h"
@@ -31,26 +34,51 @@
 
 namespace {
 // Taps at the object's screen point through the input module, like a player's finger, and
-// waits until the release has been seen.
+// waits until the release has been seen. An object that is missing, inactive or not on screen
+// is looked for again in each of the next waitFrames frames before the action fails.
 class TapAction : public ScriptAction {
  public:
-  explicit TapAction(std::string path) : path_(std::move(path)) {}
+  TapAction(std::string path, int waitFrames) : path_(std::move(path)), waitFrames_(waitFrames) {}
   ScriptResult Tick() override {
-    if (frame_++ == 0) {
-      SceneObject* o = FindObjectByPath(path_);
-      if (!o) return ScriptResult::Fail("tap-object: no object at \"" + path_ + "\"");
-      if (!o->ActiveInHierarchy()) return ScriptResult::Fail("tap-object: \"" + path_ + "\" is not active");
+    if (frame_ == 0) {
       Vector2 at;
-      if (!ScreenPositionOf(*o, at)) return ScriptResult::Fail("tap-object: \"" + path_ + "\" is not on screen");
+      const std::string problem = Locate(at);
+      if (!problem.empty()) {
+        if (waited_ < waitFrames_) {
+          ++waited_;
+          return ScriptResult::Running();
+        }
+        std::string why = "tap-object: " + problem;
+        if (waitFrames_ > 0) why += " (frames waited: " + std::to_string(waited_) + ")";
+        return ScriptResult::Fail(std::move(why));
+      }
       Input::InjectTap(at);
     }
-    return frame_ < 3 ? ScriptResult::Running() : ScriptResult::Done();  // down, then up, then seen
+    return ++frame_ < 3 ? ScriptResult::Running() : ScriptResult::Done();  // down, then up, then seen
   }
 
  private:
+  // Finds the screen point to tap. Returns what prevents the tap, or "" when at is set.
+  std::string Locate(Vector2& at) const {
+    SceneObject* o = FindObjectByPath(path_);
+    if (!o) return "no object at \"" + path_ + "\"";
+    if (!o->ActiveInHierarchy()) return "\"" + path_ + "\" is not active";
+    if (!ScreenPositionOf(*o, at)) return "\"" + path_ + "\" is not on screen";
+    return "";
+  }
+
   std::string path_;
-  int frame_ = 0;
+  int waitFrames_;
+  int waited_ = 0;  // frames spent looking for the object
+  int frame_ = 0;   // frames since the tap, counting its own; 0 until then
 };
+
+// Reads a whole, non-negative number of frames; false when text is anything else.
+bool ParseFrameCount(const std::string& text, int& frames) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, frames);
+  return ec == std::errc() && stop == end && frames >= 0;
+}
 
 // Turns this frame's input picture into pointer events: fingers when the game reads touches,
 // otherwise the mouse (which also hovers) and its wheel.
@@ -95,13 +123,15 @@
   // Pointers come from the input module's per-frame picture, read right after it is made.
   FrameLoop::AddSystem(FramePhase::Input, "ui.pointers", &FeedFromInput, 0);
   ScriptCommands::Register(
-      "tap-object", "tap-object PATH",
+      "tap-object", "tap-object PATH [WAIT_FRAMES]",
       [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<ScriptAction> {
-        if (args.size() != 1) {
-          error = "usage: tap-object PATH";
+        int waitFrames = 0;
+        const bool valid = args.size() == 1 || (args.size() == 2 && ParseFrameCount(args[1], waitFrames));
+        if (!valid) {
+          error = "usage: tap-object PATH [WAIT_FRAMES]";
           return nullptr;
         }
-        return std::make_unique<TapAction>(args[0]);
+        return std::make_unique<TapAction>(args[0], waitFrames);
       });
 }
 
